Giving the port by its DOS name picks the wrong one: COM1 opens COM2. Make a leading COM, in either case, optional in the port word, so that whatever follows it counts as it would alone. Users naturally type the name DOS uses.

The port comes from the first character of `port_word` minus '1', and only a negative result leads to `show_usage()`. With "COM1" that character is 'C', code 67, so `port` becomes 67 - 49 = 18. `serial_setup` takes 0 as COM1 and any other value as COM2, so the run opens the second port without complaint. "COM2" also gives 18 and works only by luck. The user who spells out the first port by name gets the other one, and probably learns of it only when the handheld does not answer.

I put the conversion into a small helper, `port_from_word`, which steps over a leading "COM" and then applies the same subtraction to the next character. The other choice is to refuse every word that does not start with '1' or '2'. That would turn away words that are accepted today, such as "3", which selects COM2, and it would still not let anyone use the DOS name. Letters are compared through `to_upper`, so "com1" and "Com1" count as well. The comparison stops at the first character that differs, including the terminating zero, so a short word such as "CO" is never read past its end.

With the new lines "COM1" gives 0 and "com2" gives 1, while plain "1" and "2" still give 0 and 1. "COM3" gives 2, which is COM2 just as "3" is. Two results become stricter: "COM0" gives -1 and a bare "COM" gives -49, so both now reach the usage text, where today both give 18 and open COM2. That matches what "0" and an empty port word already get. A word that does not begin with "COM" keeps its present value.

`port_word` is converted in one place whether it is a word of its own or the part after the comma, so "9600,COM1" needs nothing extra. A test should pin "COM1" and "com1" to the first port in both forms, "COM2" to the second, and "COM" and "COM0" to the usage exit code. It should also keep a case with "3", to show that the lenient reading of other words stays.

@@ -61,6 +61,20 @@
     for (const RateEntry* row = rate_table; *row->text; ++row)
         if (std::strcmp(row->text, text) == 0) return true;
     return false;
+}
+
+// The port that a port word names: 0 for COM1, higher for COM2, below 0 for a bad word. The
+// first character decides, '1' for COM1; a leading "COM" in either case is stepped over, so
+// that the port's DOS name means the same as its number.
+int port_from_word(const char* word) {
+    const char* digit = word;
+    for (const char* letter = "COM"; *letter; ++letter, ++digit) {
+        if (to_upper(static_cast<unsigned char>(*digit)) != *letter) {
+            digit = word;
+            break;
+        }
+    }
+    return int(static_cast<unsigned char>(*digit)) - '1';
 }
 
 std::uint8_t* message_bytes() { return reinterpret_cast<std::uint8_t*>(message_buffer); }
@@ -166,9 +180,9 @@
         }
     }
 
-    // The port: the first character of the port word, '1' for COM1, higher for COM2.
+    // The port: COM1 unless a port word says otherwise.
     int port = 0;
-    if (count == 3) port = int(static_cast<unsigned char>(port_word[0])) - '1';
+    if (count == 3) port = port_from_word(port_word);
     if (port < 0) show_usage();
 
     // From here on Ctrl-C and Ctrl-Break are ignored and DOS calls fail without asking.
